The masks that choose which pictures of a folder are listed can only select files. A folder that also holds reduced copies such as `a_small.jpg` shows them all next to the originals, because no mask can leave them out.

Let a mask that starts with `!` exclude the files it matches, ignoring letter case and wherever it stands in the text, so `*.jpg;!*_small.jpg` lists the originals. Exclusions alone should apply to the usual picture masks. A leading `!` meant literally is then written `\!`. Mask texts in which no mask starts with `!` must keep their results.

`SplitMasks` cuts the mask text at each `;` and returns one flat list of patterns. `ListPictures` accepts a name as soon as one of those patterns matches through `fnmatch` with `FNM_CASEFOLD`. The patterns are joined only by "or", so another mask can add files to the list but can never take one away. `fnmatch` has no syntax for negating a whole pattern either, because `!` is special to it only inside brackets.

Take a folder with `a.jpg`, `a_small.jpg`, `b.JPEG` and `notes.txt`, and the text `*.jpg;*.jpeg;!*_small.jpg`. Today the third piece is an ordinary pattern that asks for names beginning with a literal `!`, so it matches nothing here, and the result is `a.jpg`, `a_small.jpg` and `b.JPEG`. With exclusions, `a_small.jpg` matches `*.jpg` but also matches `*_small.jpg`, so the list becomes `a.jpg` and `b.JPEG`. `notes.txt` stays out in both cases, because no including pattern matches it.

I want `SplitMasks` to return two lists, `include` and `exclude`, in a small struct, and to strip the `!` while it splits. The alternative is to keep one list and look at the first character of each pattern inside the directory loop. That would repeat the parsing for every entry, and it would raise the question of whether a later mask overrides an earlier one. With two lists the rule is simple: a name is listed when it matches something in `include` and nothing in `exclude`. The position of a mask in the text therefore does not matter, and `!*_small.jpg;*.jpg` means the same as `*.jpg;!*_small.jpg`.

A separate parameter for exclusions would be the other obvious route, but it would change the signatures of `ListPictures` and `ScanFolder`. The main window already passes a single `masks` text to `ScanFolder`, so extending the meaning of that text gives it the feature without any change to its call.

A text that holds only exclusions needs a decision. Under the plain rule, `!*_small.jpg` alone would have an empty `include` list and would select nothing, which is hardly what anyone means by it. I fill `include` from `kPictureMasks` in that case, so the example folder again gives `a.jpg` and `b.JPEG`, where the present code gives an empty list. The fallback depends on `exclude` being non-empty, so an empty text still gives no patterns and lists nothing. A bare `!` has no pattern behind it and is dropped like any other empty piece, so it does not trigger the fallback.

There is one compatibility cost. A mask such as `!best*.jpg` selects files whose names really begin with `!` today, and it will exclude files beginning with `best` instead. Such names can still be selected with `\!best*.jpg`: that piece starts with a backslash, so it goes to `include`, and `fnmatch` reads the backslash as an escape because `FNM_NOESCAPE` is not passed. The default text, `*.jpg;*.jpeg`, contains no `!`, so its two patterns go to `include` exactly as before.

The loop over patterns is now needed twice, so I move it into a helper, `MatchesAny`, which keeps the `FNM_CASEFOLD` flag. Exclusions therefore ignore letter case just as selections do, and `A_SMALL.JPG` is left out too. Both checks stay ahead of the file type test, so an excluded symbolic link is skipped without a `stat`, as an unmatched one already is.

A test should pin down the example folder with the exclusion placed last, placed first and standing alone, expecting `a.jpg` and `b.JPEG` each time when both picture masks are given or implied. It should also check an upper-case name against a lower-case exclusion, and an empty text and a bare `!`, which both give no files. A file named `!best.jpg` should be listed for `\!best*.jpg`. Finally, `*.jpg;;*.jpeg;` should still behave as two selecting masks, since dropping empty pieces is existing behaviour that the new splitting must preserve.

@@ -1,6 +1,7 @@
 /*
- * Fills and reshapes the catalogue's string grids. ListPictures lists the mask-matched regular
- * files in NameLess order. ReadFolder reads them on a few threads and writes one base-table row
+ * Fills and reshapes the catalogue's string grids. ListPictures lists the regular files that
+ * match a mask and none of the excluding "!" masks, in NameLess order.
+ * ReadFolder reads them on a few threads and writes one base-table row
  * per picture through WriteParaToGrid; ScanFolder chains the two. The view functions derive the
  * EXIF table from the base table, either as a full copy or as the chosen item columns, optionally
  * keeping only EXIF rows. MapUrl and CounterText read results back out of a scan.
@@ -42,17 +43,39 @@
     return buffer;
 }
 
+// The patterns of a mask text: a file is listed when its name matches one of include and none of
+// exclude, so the order of the masks does not matter.
+struct MaskPatterns {
+    std::vector<std::string> include;
+    std::vector<std::string> exclude;
+};
+
 // Empty pieces are dropped, so "*.jpg;;*.jpeg;" gives two patterns and "" gives none. The loop
-// runs until start passes the size, so the piece after the last ';' is kept.
-std::vector<std::string> SplitMasks(const std::string& masks) {
-    std::vector<std::string> out;
+// runs until start passes the size, so the piece after the last ';' is kept. A piece that starts
+// with '!' excludes what the rest of it matches; "\!" stands for a literal '!' at the start.
+MaskPatterns SplitMasks(const std::string& masks) {
+    MaskPatterns out;
     std::size_t start = 0;
     while (start <= masks.size()) {
         const auto end = std::min(masks.find(';', start), masks.size());
-        if (end > start) out.push_back(masks.substr(start, end - start));
+        const bool excludes = start < end && masks[start] == '!';
+        const std::size_t from = excludes ? start + 1 : start;
+        // A bare "!" has no pattern and is dropped like an empty piece.
+        if (end > from)
+            (excludes ? out.exclude : out.include).push_back(masks.substr(from, end - from));
         start = end + 1;
     }
+    // Exclusions alone are taken from the usual pictures; an empty text still selects nothing.
+    if (out.include.empty() && !out.exclude.empty())
+        out.include = SplitMasks(kPictureMasks).include;
     return out;
+}
+
+// Whether one of the patterns matches the name, letter case ignored.
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& p) {
+        return ::fnmatch(p.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    });
 }
 
 } // namespace
@@ -223,7 +246,7 @@
 std::vector<std::string> ListPictures(const std::string& folder, const std::string& masks,
                                       int* error) {
     std::vector<std::string> names;
-    const std::vector<std::string> patterns = SplitMasks(masks);
+    const MaskPatterns patterns = SplitMasks(masks);
     DIR* dir = ::opendir(folder.c_str());
     // errno is read right after opendir, before another call can change it.
     if (error) *error = dir ? 0 : errno;
@@ -231,10 +254,7 @@
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        bool match = false;
-        for (const std::string& p : patterns)
-            match = match || ::fnmatch(p.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
-        if (!match) continue;
+        if (!MatchesAny(patterns.include, name) || MatchesAny(patterns.exclude, name)) continue;
         // The listing says what most entries are; only links and unknown types need a stat.
         if (e->d_type != DT_REG) {
             struct stat st {};
